When a page of a multi-page TIFF cannot be decoded or is too large, the error names the file alone, and the damage message even suggests that the file is not a picture. Say which page is at fault, so the user knows what to rescan. Messages for single-page pictures stay as they are.

The pageImage lambda decodes one page at a time and knows its index, but it drops that index when decoding goes wrong. A null result from reader.read() calls damaged(path), and a page whose pixels exceed MostPixels calls tooLarge(path, size). Both functions build their message from displayName(path), to which tooLarge adds only the width and height. For a long scan with one bad page, the user learns that the whole file is damaged or is not a picture, which is misleading when the other pages are fine, and gets no hint where to look.

I give both functions an optional page number that defaults to 0. With a number above 0 they throw the same UnreadableDocument with the same Reason, but with a message that names the page. With 0 they fall through to the present text, so a call that concerns the file as a whole needs no change. I prefer this to wrapping the exception further up, because the index is at hand in the lambda, and a wrapper would have to put a second sentence around a finished message. The page message also leaves out "or is not a picture", since the file has already been recognised as one with several pages.

The number is index + 1 when count is above 1, and 0 otherwise. A file with one page has nothing to tell apart, so its wording stays. Counting from 1 agrees with misreadPagesNote, which says "Page 3 may be misread" for 3. If several pages are bad, the message names only the one whose failure is reported, and since pages are decoded in parallel that is probably not always the lowest.

Take scan.tif with three pages, the second of which does not decode. Today the message is: "scan.tif" is damaged or is not a picture, so it cannot be read. Afterwards it is: Page 2 of "scan.tif" is damaged, so it cannot be read. A damaged single-page photo.png gives the first wording both before and after. A test should pin down both cases, and check that reason() is still Damaged or TooLarge.

@@ -405,16 +405,32 @@
     return QFileInfo(path).fileName();
 }
 
-[[noreturn]] void damaged(const QString& path)
-{
+// `page` counts from 1 and is named in the message; 0 when the trouble is the file's, or it has only one page.
+[[noreturn]] void damaged(const QString& path, int page = 0)
+{
+    if (page > 0)
+        throw UnreadableDocument(
+            UnreadableDocument::Reason::Damaged,
+            QCoreApplication::translate("TextRecognition", "Page %1 of \"%2\" is damaged, so it cannot be read.")
+                .arg(page)
+                .arg(displayName(path)));
     throw UnreadableDocument(
         UnreadableDocument::Reason::Damaged,
         QCoreApplication::translate("TextRecognition", "\"%1\" is damaged or is not a picture, so it cannot be read.")
             .arg(displayName(path)));
 }
 
-[[noreturn]] void tooLarge(const QString& path, QSize size)
-{
+[[noreturn]] void tooLarge(const QString& path, QSize size, int page = 0)
+{
+    if (page > 0)
+        throw UnreadableDocument(
+            UnreadableDocument::Reason::TooLarge,
+            QCoreApplication::translate(
+                "TextRecognition", "Page %1 of \"%2\" is a picture of %3 x %4 pixels, too large to be read.")
+                .arg(page)
+                .arg(displayName(path))
+                .arg(size.width())
+                .arg(size.height()));
     throw UnreadableDocument(
         UnreadableDocument::Reason::TooLarge,
         QCoreApplication::translate("TextRecognition", "\"%1\" is a picture of %2 x %3 pixels, too large to be read.")
@@ -720,14 +736,15 @@
             reader.setFileName(path);
         }
         reader.setAutoTransform(true);
+        const int number = count > 1 ? index + 1 : 0;
         const QSize size = reader.size();
         if (size.isValid() && qint64(size.width()) * size.height() > MostPixels)
-            tooLarge(path, size);
+            tooLarge(path, size, number);
         QImage image = reader.read();
         if (image.isNull())
-            damaged(path);
+            damaged(path, number);
         if (qint64(image.width()) * image.height() > MostPixels)
-            tooLarge(path, image.size());
+            tooLarge(path, image.size(), number);
         return image;
     };
     const QList<RecognisedPage> pages = recognisePictures(count, pageImage, recognitionLanguage(), progress);
